Headings in the results table are drawn at one fixed size and clipped to their column. If a heading comes out wider than its column, because of longer wording or a wider substitute font, it loses letters at both ends and can become unreadable.

Such a heading should be drawn smaller, both lines together, so that it fits with a little clear space beside the rules. The text must stay legible, so there should be a smallest size. A heading too wide even at that size should keep its beginning and lose only its end. Headings that already fit comfortably must look exactly as they do today.

Each heading is painted inside a clip rectangle that covers its column, and `centredLine` places each line by measuring its ink and centring it on the column. Nothing compares the ink width with the column width. When the ink is wider, centring pushes it out equally on both sides and the clip removes the overhang, so the line loses its first and its last letters. The clip protects the rules, but it does so at the cost of the text.

With the intended face the headings probably all fit, so this is a weakness and not a fault seen on every machine. It depends on two things that can change. `kFace` only names a family, and if that family is not installed the font system will probably substitute another one, possibly with wider letters. The wording can also change, and nothing in the layout would react to a longer heading.

I want the text size to follow the column. The alternatives are weaker. Widening columns is out, because the bench lays its edit cells against exact pixel columns. Wrapping has no room, since both baselines are already assigned. Squeezing the glyphs horizontally with `Painter::scale` would distort them and thicken vertical and horizontal strokes differently. A smaller font keeps the letter shapes and needs only a factor passed to `selectFont`.

The factor is relative to the full sizes, so the subscript shrinks along with the main text and the ratio of 14 to 20 is kept. The subscript's drop of 5 pixels shrinks too, rounded to whole pixels so that its baseline stays on a pixel row. I leave the one-pixel `kItalicGap` alone: it is already the smallest useful gap, and a fraction of a pixel would no longer keep a slanted symbol off the comma.

I choose the size per heading and not per line. A name shrunk above a symbol at full size would look like a mistake, so both lines must fit at the same factor. I also considered one factor for the whole table, but then a single long heading would change all the others, and headings that fit are supposed to stay as they are. The search tries whole text sizes downwards from 20 and measures at each one. Dividing the room by the measured width would be shorter, but font hinting can make advances grow unevenly with size, so a computed factor might still overflow slightly.

There has to be a lower limit, and I set it at 12 pixels. If nothing larger fits, the heading is drawn at that size even when it is still too wide. Centring would then cut both ends again, so the pen start also gets a lower bound that keeps the ink's left edge at least 2 pixels inside the column. The beginning of a heading identifies it better than its middle does, so losing the end is the better failure. I round this bound up, which keeps the pen on a whole pixel as the centred position already is.

Take a column with `left` 120 and `right` 225, whose centre is 173, and a line whose ink runs from 1 to 131 relative to the pen. Today the pen starts at 107 and the ink covers 108 to 238, while the clip covers 120 to 226, so 12 pixels are lost on each side. With fitting, the room is 106 minus two paddings of 2, which is 102. If the ink scales in proportion, it is 104 wide at size 16 and 97.5 at size 15, so size 15 is chosen. The pen then starts at 124, and the ink runs from 124.75 to 222.25, inside the clip.

In the same column, a line with ink from 1 to 71 passes at the first size tried. The factor is exactly 1, the font sizes and the drop keep their values, and the pen starts at 137 both before and after, because the lower bound is only 121. At the other extreme, ink 200 wide at full size is still 120 wide at size 12. Centring alone would start the pen near 112, but the bound moves it to 122, so only the end is clipped.

An empty second line needs no special case while measuring. `layoutLine` starts with `inkLeft` at 1e9 and `inkRight` at -1e9, so with no runs the width is hugely negative and counts as fitting. `centredLine` already returns early for such a line, so nothing is drawn for it.

The signature of `art::resultsTable()` stays the same, so the benchmark that calls it needs no change, although each line that fits is now measured one extra time. A test should pin down that the table's pixels are unchanged where every heading fits at full size. The shrinking itself is harder to reach through the public function. A run with a much wider substitute font would exercise it, and there the check should be that the columns next to the rules stay free of heading ink.

@@ -28,7 +28,10 @@
 constexpr ui::Color kInk = 0x000000;
 
 constexpr std::string_view kFace = "Liberation Sans";
+// The sizes of a heading that fits its column; a wider one is scaled down, both lines alike.
 constexpr double kTextSize = 20;  // capitals 14 px high; "б" and "h" one row more
+constexpr double kMinTextSize = 12;  // still legible: no heading shrinks below this
+constexpr double kSidePadding = 2;   // kept clear between a heading's ink and the rules
 constexpr double kSubSize = 14;
 constexpr double kSubDrop = 5;
 constexpr double kItalicGap = 1;  // keeps a slanted symbol off the upright comma after it
@@ -52,16 +55,17 @@
   std::initializer_list<Run> line2;
 };
 
-void selectFont(ui::Painter& p, Style s) {
+// `scale` is relative to the full sizes above.
+void selectFont(ui::Painter& p, Style s, double scale) {
   switch (s) {
     case Style::Upright:
-      p.setFont(kFace, kTextSize);
+      p.setFont(kFace, kTextSize * scale);
       break;
     case Style::Italic:
-      p.setFont(kFace, kTextSize, ui::FontStyle::Italic);
+      p.setFont(kFace, kTextSize * scale, ui::FontStyle::Italic);
       break;
     case Style::Sub:
-      p.setFont(kFace, kSubSize, ui::FontStyle::Italic);
+      p.setFont(kFace, kSubSize * scale, ui::FontStyle::Italic);
       break;
   }
 }
@@ -71,15 +75,15 @@
 // Lays out one line of runs, and draws it in the Draw pass. Returns the ink's left and right
 // relative to the pen start.
 std::pair<double, double> layoutLine(ui::Painter& p, std::initializer_list<Run> runs, double x0,
-                                     double baseline, Pass pass) {
+                                     double baseline, double scale, Pass pass) {
   double pen = x0;
   double inkLeft = 1e9, inkRight = -1e9;
   const Run* prev = nullptr;
   for (const Run& r : runs) {
     if (prev && prev->style != Style::Upright && r.style == Style::Upright) pen += kItalicGap;
-    selectFont(p, r.style);
+    selectFont(p, r.style, scale);
     const ui::TextExtents e = p.textExtents(r.text);
-    const double y = r.style == Style::Sub ? baseline + kSubDrop : baseline;
+    const double y = r.style == Style::Sub ? baseline + std::round(kSubDrop * scale) : baseline;
     inkLeft = std::min(inkLeft, pen + e.xBearing);
     inkRight = std::max(inkRight, pen + e.xBearing + e.inkWidth);
     if (pass == Pass::Draw) p.showText(pen, y, r.text);
@@ -89,13 +93,34 @@
   return {inkLeft - x0, inkRight - x0};
 }
 
-void centredLine(ui::Painter& p, const Heading& h, std::initializer_list<Run> runs, double baseline) {
+// The scale for both lines of a heading: 1 when they fit the column at full size, otherwise that
+// of the largest whole text size at which they do, and never less than that of kMinTextSize.
+// Each size is measured, as hinted text does not shrink quite in proportion.
+double fittingScale(ui::Painter& p, const Heading& h) {
+  const double room = h.right - h.left + 1 - 2 * kSidePadding;
+  for (double size = kTextSize; size > kMinTextSize; size -= 1) {
+    const double scale = size / kTextSize;
+    // A line without runs has a negative ink width, so it always fits.
+    const auto fits = [&](std::initializer_list<Run> runs) {
+      const auto [l, r] = layoutLine(p, runs, 0, 0, scale, Pass::Measure);
+      return r - l <= room;
+    };
+    if (fits(h.line1) && fits(h.line2)) return scale;
+  }
+  return kMinTextSize / kTextSize;
+}
+
+// Centres the line's ink in the column. A line too wide even at the smallest size starts at the
+// left padding instead, so that the clip cuts its end and not its beginning.
+void centredLine(ui::Painter& p, const Heading& h, std::initializer_list<Run> runs, double baseline,
+                 double scale) {
   if (runs.size() == 0) return;
-  const auto [l, r] = layoutLine(p, runs, 0, baseline, Pass::Measure);
+  const auto [l, r] = layoutLine(p, runs, 0, baseline, scale, Pass::Measure);
   const double colCentre = (h.left + h.right + 1) / 2.0;
-  const double x0 = std::round(colCentre - (l + r) / 2);
+  const double leftmost = std::ceil(h.left + kSidePadding - l);
+  const double x0 = std::max(std::round(colCentre - (l + r) / 2), leftmost);
   p.setColor(kInk);
-  layoutLine(p, runs, x0, baseline, Pass::Draw);
+  layoutLine(p, runs, x0, baseline, scale, Pass::Draw);
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
         for (const Heading& h : kHeadings) {
           p.save();
           p.clipRect(h.left, 2, h.right - h.left + 1, 56);
-          centredLine(p, h, h.line1, kBaseline1);
-          centredLine(p, h, h.line2, kBaseline2);
+          const double scale = fittingScale(p, h);
+          centredLine(p, h, h.line1, kBaseline1, scale);
+          centredLine(p, h, h.line2, kBaseline2, scale);
           p.restore();
         }
       },
